`Instantiate` and `PathOf` trust the parent, mesh and joint indices in a model's tables. A parent listed after its child, or a mesh or joint index outside its table, leads to undefined behaviour, possibly with part of the model already in the scene. `PathOf` also reads out of bounds for a node that does not exist, and never returns when parents form a loop.

Such models should be refused with an exception that says what is wrong, and a refused `Instantiate` should leave the scene untouched. Sound models, negative nodes in `PathOf` and the default material must behave as they do now.

`Instantiate` walks `nodes` once to make the objects and then a second time to attach the meshes. In the first walk it looks up the parent's object as `made[n.parent]` and calls `transform()` on it. That works only when the parent has a smaller index than the child, and the present comment says as much: the code relies on the order. Nothing checks it, so a parent that comes later yields a null pointer from `made`, and a parent past the end of the table reads outside the vector.

The second walk has the same weakness. It skips a negative `mesh`, but any other value goes straight into `meshes[...]`, and each joint goes straight into `made[...]` with a cast to `std::size_t`. A joint of -1 therefore becomes a huge index. The material indices are different, because the code tests them against `materials.size()` and gives the submesh a fallback, so they already have a defined result.

`PathOf` climbs through `parent` until it finds a negative index. A node number past the end reads outside `nodes`, and two nodes that are each other's parent keep the loop running while `path` grows, until memory runs out. The engine calls it with indices from its own tables, for instance when the glTF loader names a curve, so a broken table is the likely source of both problems.

I could test each index at the point where it is used, but that is the wrong moment in `Instantiate`. `GameObject::Create` puts each object into a scene immediately, so an exception halfway through would leave part of the hierarchy behind, and the caller would have no list of what to destroy. I therefore check the whole model in a separate loop before the first object is made. The loop only compares integers, once per node and once per joint of each mesh that a node uses, which is little next to creating the objects.

Skipping bad references quietly, as the materials do, is the other option the code suggests. I reject it for parents and joints. A node hung under the wrong parent changes every curve path below it, and a dropped joint shifts all later ones against their bind poses, which are matched by index. A missing material has a harmless substitute and these do not. I add a comment at the material loop so that nobody later pulls that index into the strict check, since a model whose `MakeMaterials` has not run must still get the default.

The exceptions follow what the engine does elsewhere. `Mesh::SetTriangles` throws `std::out_of_range` for an index that names nothing, so `PathOf` does the same for a node that is not in the table. A loop of parents, and any bad reference found by `Instantiate`, is a fault in the model as a whole and becomes `std::invalid_argument`. The messages carry the model's name, and those from `Instantiate` also give the node's number and name and the offending index, because whoever repairs the asset needs to find the spot.

Take three nodes: `Root` with parent -1, `Arm` with parent 2 and `Body` with parent 0. Today `Instantiate` creates `Root`, creates `Arm`, and then calls `transform()` on the null entry `made[2]`. With the check, node 1 is refused because 2 is not below 1, and the message for a model called `robot` reads `model "robot": node 1 ("Arm") names parent 2, which does not come before it`. No object has been created at that point.

`PathOf` should not demand that order, because climbing does not need it: for the same table `PathOf(1)` gives `Root/Body/Arm` today and still does. So I count steps there instead. A climb without a loop visits each node at most once, so more steps than `nodes.size()` proves a loop. With two nodes that name each other, `PathOf(0)` takes two steps and throws on the third, where today it never ends. A chain that uses every node takes exactly `nodes.size()` steps and passes. A negative argument still skips the loop and returns an empty string.

The limits of the check matter too. A node that names itself as parent is refused, since its index is not below itself. A mesh that no node uses is not examined, because `Instantiate` never reads its joints. Joints may still come after the node that holds the mesh, so they are compared with the full node count and not with the current position. Callers with sound models see the same objects in the same order, while `model_root.cpp` and other callers of `Instantiate` can now receive an exception where they had undefined behaviour.

Tests should pin down a late parent, a mesh index equal to `meshes.size()`, and joints of -1 and `nodes.size()`, each throwing `std::invalid_argument` with the holder's `childCount()` unchanged. For `PathOf` they should cover a node equal to `nodes.size()`, a two-node loop, the out-of-order table above and -1. One more case should instantiate a model without calling `MakeMaterials`, to confirm that its submeshes still receive a material.

@@ -2,9 +2,14 @@
  * Builds live objects from a model's tables of nodes, meshes and materials, and looks up node
  * paths and clips by name. MakeMaterials has to run before Instantiate, or the material table is
  * empty and every submesh gets the default. Instantiate only reads the model, so it can be called
- * again; the objects of all calls share its meshes and materials.
+ * again; the objects of all calls share its meshes and materials. A parent, mesh or joint index that
+ * it cannot follow makes it throw before the first object is made.
  */
 #include "engine/anim/model.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,10 +19,19 @@
 std::string Model::PathOf(int node) const {
     std::string path;
     // Climbs to the top, putting each name in front: "Spine", then "Hips/Spine". A negative node
-    // gives an empty path.
-    for (int n = node; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent)
-        path = path.empty() ? nodes[static_cast<std::size_t>(n)].name
-                            : nodes[static_cast<std::size_t>(n)].name + "/" + path;
+    // gives an empty path. A climb meets each node at most once, so one with more steps than there
+    // are nodes is going round a loop.
+    std::size_t steps = 0;
+    for (int n = node; n >= 0;) {
+        const auto i = static_cast<std::size_t>(n);
+        if (i >= nodes.size())
+            throw std::out_of_range("model \"" + Name() + "\" has no node " + std::to_string(n));
+        if (++steps > nodes.size())
+            throw std::invalid_argument("model \"" + Name() + "\": the parents of node " +
+                                        std::to_string(node) + " form a loop");
+        path = path.empty() ? nodes[i].name : nodes[i].name + "/" + path;
+        n = nodes[i].parent;
+    }
     return path;
 }
 
@@ -39,7 +53,36 @@
     }
 }
 
+namespace {
+
+// Whether `index` names one of the first `count` entries of a table.
+bool Within(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Refuses a model because node `at` leads to an index that Instantiate cannot follow.
+[[noreturn]] void ThrowBadIndex(const std::string& model, std::size_t at, const std::string& node,
+                                const char* kind, int index, const char* why) {
+    throw std::invalid_argument("model \"" + model + "\": node " + std::to_string(at) + " (\"" + node +
+                                "\") names " + kind + " " + std::to_string(index) + ", which " + why);
+}
+
+}  // namespace
+
 std::vector<GameObject*> Model::Instantiate(Transform* parent) const {
+    // The whole model is checked before the first object is made, so that a broken one leaves
+    // nothing behind in the scene.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ModelNode& n = nodes[i];
+        if (n.parent >= 0 && !Within(n.parent, i))
+            ThrowBadIndex(Name(), i, n.name, "parent", n.parent, "does not come before it");
+        if (n.mesh < 0) continue;
+        if (!Within(n.mesh, meshes.size()))
+            ThrowBadIndex(Name(), i, n.name, "mesh", n.mesh, "does not exist");
+        for (int j : meshes[static_cast<std::size_t>(n.mesh)].joints)
+            if (!Within(j, nodes.size()))
+                ThrowBadIndex(Name(), i, n.name, "joint", j, "is not a node");
+    }
     std::vector<GameObject*> made(nodes.size());
     std::vector<GameObject*> tops;
     // Made at the first submesh that needs it, then shared by the rest of this call.
@@ -47,7 +90,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ModelNode& n = nodes[i];
         auto* go = GameObject::Create(n.name, parent ? parent->gameObject()->scene() : nullptr);
-        // Relies on parents coming before their children in `nodes`: the parent's object is
+        // Parents come before their children in `nodes`, as checked above: the parent's object is
         // already in `made`.
         Transform* up = n.parent >= 0 ? made[static_cast<std::size_t>(n.parent)]->transform() : parent;
         if (up) go->transform()->SetParent(up, false);
@@ -63,6 +106,8 @@
         if (nodes[i].mesh < 0) continue;
         const ModelMesh& mm = meshes[static_cast<std::size_t>(nodes[i].mesh)];
         std::vector<std::shared_ptr<Material>> mats;
+        // Unlike the other indices, one outside its table is no error here: the submesh gets the
+        // default.
         for (int m : mm.materials) {
             if (m >= 0 && static_cast<std::size_t>(m) < materials.size()) {
                 mats.push_back(materials[static_cast<std::size_t>(m)]);
@@ -76,7 +121,7 @@
             auto* r = go->AddComponent<SkinnedMeshRenderer>();
             r->sharedMesh = mm.mesh;
             // The order of the joints is kept, since each one matches the bind pose at the same
-            // index.
+            // index. Each one has an object, as checked above.
             for (int j : mm.joints) r->bones.emplace_back(made[static_cast<std::size_t>(j)]->transform());
             r->rootBone = Ref<Transform>(go->transform());
             r->SetSharedMaterials(std::move(mats));
